Let a click on a bar or a pointer select its series. At present a left press only finds a series through its line, so pressing the body of a bar, or the edge of a large pointer, does nothing, although it is the easiest thing to aim at. A press there should report the series with that point's own X and Y. Where a bar or pointer covers another series' line, the covering series should win. Bars must also all have the same width after `UpdateSeries` changes their number, so that the bar clicked is the bar drawn.

`PressSeries` is where a left press becomes a pending series click. It clears `pressed_series_`, asks `SeriesUnder` for an index and, if there is one, stores the index with the pressed position turned into axis values. The header describes `SeriesUnder` as finding the series whose line lies under a point of the scene. Everything else a series draws is therefore ignored, and that is the whole cause of the gap.

For bars this is nearly useless. A bar is a filled rectangle from the point's value down to zero, but the only place that responds is the line through the values, which means around the bars' tops. For pointers the problem is milder: the line passes through the centre, so the middle works, but the reach there follows the line and not the pointer's size. A thin line with large pointers invites clicks that find nothing.

Take a bar series with the points (1, 10), (2, 20) and (3, 15) on a plot 400 pixels wide and 200 high, showing x from 0 to 4 and y from 0 to 20. The second bar is centred at 200 pixels from the plot's left edge, and half its width is 400 / 3 / 3, about 44 pixels. A press at (200, 150), measured from the plot's top left corner, is well inside that bar but far from the line through the tops, so no series click follows today. With the change the rectangle from about 156 to 244 contains the press, and `SeriesClicked` carries X = 2 and Y = 20.

The rectangle that is clicked must be the rectangle that is painted. The width formula and the corner arithmetic currently sit inside `PaintPointers`, so I move them into two small functions, `BarHalfWidth` and `BarOf`, which both painting and pressing use. `BarOf` takes the transform that `SceneMapping` returns, so a series' mapping is worked out once instead of calling `mapToPosition` twice for each bar. The axes are linear, so the positions agree up to floating-point rounding.

Pointers need more thought, because there are many styles plus car-number pictures, and their shapes belong to the free `PaintPointer` function. Copying those shapes into a hit test would give two descriptions that could drift apart, and a plain square of `PointSize` would be wrong for a wide picture and for the style that draws nothing. I instead let `PaintPointer` answer: `PointerReaches` paints the pointer into a 5 by 5 pixel image centred on the press and looks for any pixel that is not transparent. This gives a reach of 2 pixels around the real shape.

I considered testing against the cached sprite from `PointerSprite`, since it already holds the painted shape. It depends on colour and pixel ratio, and its image is cropped, so a lookup would have to undo the crop and the scaling. The small probe image is simpler and leaves the cache alone. Its cost is limited, because only pointers whose centre lies within `PointerRoom` plus the reach are probed. `PointerRoom` is the sprite's existing size calculation under a name, so both uses rest on the same bound.

As an example, with `PointSize` 5 and no picture the room is 5 * 2 + 2 = 12 pixels, so centres more than 14 pixels away on either axis are skipped without painting. A press 4 pixels above the centre of a circle of that size lies inside the shape and now reports the point. With a pen of width 1 the line alone probably misses it today.

The reach needs some care where pointers stand close together, because a press inside one pointer can also be within 2 pixels of its neighbour. `PointerUnder` therefore keeps the nearest centre among the pointers that are reached. Bars get the extra reach only upwards and downwards, so that a very low bar can still be hit. Sideways a bar is already at least 4 pixels wide, and extra reach there could give a press to the wrong neighbour. Where bars of one series overlap, the later point wins, as it is painted over the earlier one.

Between series, the order should follow what lies on top. Pointers and bars are laid over the lines, so `PressSeries` looks for them in all series first, from the last series to the first, and only then falls back to `SeriesUnder`. This changes one existing outcome on purpose: a press on a pointer that covers another series' line now reports the pointer's series. The fallback itself is untouched, so a press that meets no bar or pointer is still decided by the lines.

The second visible difference is the point that is reported. For a line I keep the pressed position. For a bar or pointer I report the point's own X and Y, because a press near the foot of a wide bar would otherwise give a value that no point has, and an X that may round to another lap. I leave `Label`, `Color` and `Row` at their defaults, as for a line's click, so the signal still carries a position on the axes and not a copy of the model's point.

Whether a series draws bars, pointers or nothing is decided in several places with slightly different conditions, and the hit test would add one more. `MarkOf` gives that answer once: nothing for a transparent series, a bar for the `Bars` style, otherwise a pointer if `PointsVisible` is set. `DrawsPointers`, `PaintPointerLayer`, `PaintPointers`, `PaintPointer` and the press all use it, so an invisible bar or pointer cannot be clicked. `PointerShown` similarly shares the rule that skips pointers whose centre lies too far outside the plot.

Sharing the bar's width brings out a fault in `UpdateSeries`. It calls only `KeepPointersBefore`, which keeps the picture when the points it holds stayed. The width of every bar depends on the number of points, though, and `ShowPoints` already invalidates the picture for that reason. On a plot 600 pixels wide, ten bars have a half width of 20 pixels; after two more points it should be about 16.7. If the axes keep their ranges, the first ten stay in the picture at 20 and only the new two get 16.7. A press would then be tested against bars other than those on screen, so `UpdateSeries` has to invalidate the picture for a bar series too.

The signatures in the header stay as they are, so all the new pieces are functions local to this source file that take the mapping and the plot as arguments. The release still emits whatever the press stored, and the second press of a double click also goes through `PressSeries`, so both follow without further work. Only their comments speak of a line, and I reword them to speak of the series.

Tests should press the middle of a bar and expect its index and exact X and Y, and press the gap between two bars near their feet and expect no series click. They should also press a pointer off its centre, a pointer over a later series' line, and a transparent series' pointer away from any line. For `UpdateSeries`, a test should fix the bottom and left ranges, take a picture so that the bars are held, append points, and compare the next picture with that of a fresh view shown the same chart. A plain line without pointers should still report the pressed position.

@@ -32,6 +32,8 @@
 
 constexpr int kMostTicks = 12;
 constexpr double kWallWidth = 4;
+// How many pixels beside a pointer, or above and below a bar, a click still reaches it.
+constexpr int kClickReach = 2;
 
 // Clock times of day fractions go on the date-time axis as the local midnight of a fixed day plus the
 // fraction, so that its labels read the clock time in any time zone.
@@ -134,6 +136,109 @@
   }
   for (QString& line : lines) line = line.toHtmlEscaped();
   return lines.join(QStringLiteral("<br>"));
+}
+
+// What a series draws at each of its points, over the lines.
+enum class PointMark { Nothing, Pointer, Bar };
+
+PointMark MarkOf(const ChartSeries& series) {
+  if (series.Transparent) return PointMark::Nothing;
+  if (series.Style == ChartSeriesStyle::Bars) return PointMark::Bar;
+  return series.PointsVisible ? PointMark::Pointer : PointMark::Nothing;
+}
+
+// Half the width of each bar of a series: its bars share the plot's width between all the points.
+double BarHalfWidth(const ChartSeries& series, const QRectF& plot) {
+  return std::max(2.0, plot.width() / std::max<qsizetype>(series.Points.size(), 1) / 3);
+}
+
+// The bar of a point in the scene, from the point's value to zero; `mapping` leads from the series'
+// model coordinates to the scene's.
+QRectF BarOf(const ChartPoint& point, const QTransform& mapping, double half) {
+  const QPointF top = mapping.map(QPointF(point.X, point.Y));
+  const QPointF base = mapping.map(QPointF(point.X, 0));
+  return QRectF(QPointF(top.x() - half, top.y()), QPointF(top.x() + half, base.y())).normalized();
+}
+
+// Pixels enough from a pointer's centre for the pointer, its outline and a picture pointer's width.
+int PointerRoom(const ChartSeries& series) {
+  const int room = std::max(series.PointSize, 2) * 2 + 2;
+  const QImage& picture = series.PointerImage;
+  if (picture.isNull()) return room;
+  return room + picture.width() * 4 * series.PointSize / std::max(picture.height(), 1);
+}
+
+// Whether a pointer centred there is drawn: one whose centre lies farther outside the plot is not.
+bool PointerShown(const QPointF& centre, const ChartSeries& series, const QRectF& plot) {
+  const int size = series.PointSize;
+  return plot.adjusted(-size, -size, size, size).contains(centre);
+}
+
+// Whether a series' pointer centred at `centre` lies within a click's reach of `at`. The few pixels
+// around `at` are painted with the pointer, so that each style and picture answers with its own shape.
+bool PointerReaches(const QPointF& at, const QPointF& centre, const ChartSeries& series) {
+  constexpr int kSide = 2 * kClickReach + 1;
+  QImage around(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  around.fill(Qt::transparent);
+  QPainter painter(&around);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPointF middle(kSide / 2.0, kSide / 2.0);
+  tarvik::PaintPointer(painter, centre - at + middle, series.PointerStyle, series.PointSize,
+                       QColor(Qt::black), series.PointerImage);
+  painter.end();
+  for (int y = 0; y < kSide; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(around.constScanLine(y));
+    for (int x = 0; x < kSide; ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The point whose bar lies at `at`; of bars that overlap the one drawn last.
+std::optional<qsizetype> BarUnder(const QPointF& at, const ChartSeries& series, const QTransform& mapping,
+                                  const QRectF& plot) {
+  const double half = BarHalfWidth(series, plot);
+  for (qsizetype i = series.Points.size() - 1; i >= 0; --i) {
+    const QRectF bar = BarOf(series.Points.at(i), mapping, half);
+    // No reach to the sides, where the next bar may stand.
+    if (bar.adjusted(0, -kClickReach, 0, kClickReach).contains(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// The point whose pointer lies at `at`; of several within a click's reach the one centred nearest.
+std::optional<qsizetype> PointerUnder(const QPointF& at, const ChartSeries& series,
+                                      const QTransform& mapping, const QRectF& plot) {
+  const int room = PointerRoom(series) + kClickReach;
+  std::optional<qsizetype> nearest;
+  double least = 0;
+  for (qsizetype i = series.Points.size() - 1; i >= 0; --i) {
+    const ChartPoint& point = series.Points.at(i);
+    const QPointF centre = mapping.map(QPointF(point.X, point.Y));
+    const QPointF apart = centre - at;
+    if (std::abs(apart.x()) > room || std::abs(apart.y()) > room) continue;
+    const double distance = std::hypot(apart.x(), apart.y());
+    if (nearest && distance >= least) continue;
+    if (!PointerShown(centre, series, plot) || !PointerReaches(at, centre, series)) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The point of a series whose bar or pointer lies at a place of the scene; none where neither does.
+std::optional<qsizetype> PointUnder(const QPointF& at, const ChartSeries& series, const QTransform& mapping,
+                                    const QRectF& plot) {
+  switch (MarkOf(series)) {
+    case PointMark::Bar:
+      return BarUnder(at, series, mapping, plot);
+    case PointMark::Pointer:
+      return PointerUnder(at, series, mapping, plot);
+    case PointMark::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -382,7 +487,7 @@
     kept = std::mismatch(before.begin(), before.end(), points.begin(), points.end()).first - before.begin();
   }
   // Bars share the plot's width between all the points.
-  if (!sameLook || model_.Series.at(index).Style == ChartSeriesStyle::Bars) {
+  if (!sameLook || MarkOf(model_.Series.at(index)) == PointMark::Bar) {
     pointer_picture_.Invalidate();
   } else if (change == PointsChange::Prepended) {
     HeldRange& held = HeldPointers(index);
@@ -449,7 +554,12 @@
   QList<ChartPoint>& kept = model_.Series[series].Points;
   const int keep = std::clamp(fromPoint, 0, static_cast<int>(std::min(kept.size(), points.size())));
   if (keep == kept.size() && keep == points.size()) return;
-  KeepPointersBefore(series, keep);
+  if (MarkOf(model_.Series.at(series)) == PointMark::Bar) {
+    // Another number of points gives every bar another width, also those that stayed.
+    pointer_picture_.Invalidate();
+  } else {
+    KeepPointersBefore(series, keep);
+  }
   kept.resize(keep);
   kept.append(points.mid(keep));
   ShowLine(series, keep);
@@ -645,7 +755,7 @@
 
 bool ChartView::DrawsPointers() const {
   return std::any_of(model_.Series.begin(), model_.Series.end(), [](const ChartSeries& series) {
-    return !series.Transparent && (series.PointsVisible || series.Style == ChartSeriesStyle::Bars);
+    return MarkOf(series) != PointMark::Nothing;
   });
 }
 
@@ -688,7 +798,7 @@
     // Bars are laid out over the plot's width together: the picture holds them all.
     const qsizetype shown = series.Points.size();
     const qsizetype target =
-        series.Style == ChartSeriesStyle::Bars ? shown : std::max<qsizetype>(shown - kLoosePointers, 0);
+        MarkOf(series) == PointMark::Bar ? shown : std::max<qsizetype>(shown - kLoosePointers, 0);
     HeldRange& held = HeldPointers(i);
     if (held.From == held.To) held = {};
     if (held.From == 0 && held.To >= target) continue;
@@ -709,32 +819,26 @@
 void ChartView::PaintPointers(QPainter& painter, int index, qsizetype from, qsizetype to) {
   if (from >= to) return;
   const ChartSeries& model = model_.Series.at(index);
-  if (model.Transparent) return;
-  QXYSeries* series = series_.at(index);
-  const QColor own = SeriesColour(index);
-  const QRectF plot = chart()->plotArea();
-  if (model.Style == ChartSeriesStyle::Bars) {
-    const double half = std::max(2.0, plot.width() / std::max<qsizetype>(model.Points.size(), 1) / 3);
-    for (qsizetype i = from; i < to; ++i) {
-      const ChartPoint& point = model.Points.at(i);
-      const QPointF top = chart()->mapToPosition(AxisPoint(point), series);
-      const QPointF base = chart()->mapToPosition(QPointF(AxisX(point.X), 0), series);
-      painter.fillRect(
-          QRectF(QPointF(top.x() - half, top.y()), QPointF(top.x() + half, base.y())).normalized(),
-          Colour(ShownPointColor(point.Color, QColorToColor(own))));
-    }
+  const PointMark mark = MarkOf(model);
+  if (mark == PointMark::Nothing) return;
+  if (mark == PointMark::Pointer) {
+    for (qsizetype i = from; i < to; ++i) PaintPointer(painter, index, model.Points.at(i));
     return;
   }
-  for (qsizetype i = from; i < to; ++i) PaintPointer(painter, index, model.Points.at(i));
+  const TColor own = QColorToColor(SeriesColour(index));
+  const QTransform mapping = SceneMapping(index);
+  const double half = BarHalfWidth(model, chart()->plotArea());
+  for (qsizetype i = from; i < to; ++i) {
+    const ChartPoint& point = model.Points.at(i);
+    painter.fillRect(BarOf(point, mapping, half), Colour(ShownPointColor(point.Color, own)));
+  }
 }
 
 void ChartView::PaintPointer(QPainter& painter, int index, const ChartPoint& point) {
   const ChartSeries& model = model_.Series.at(index);
-  if (model.Transparent || !model.PointsVisible || model.Style == ChartSeriesStyle::Bars) return;
+  if (MarkOf(model) != PointMark::Pointer) return;
   const QPointF centre = chart()->mapToPosition(AxisPoint(point), series_.at(index));
-  const QRectF plot = chart()->plotArea();
-  if (!plot.adjusted(-model.PointSize, -model.PointSize, model.PointSize, model.PointSize).contains(centre))
-    return;
+  if (!PointerShown(centre, model, chart()->plotArea())) return;
   const QColor colour = Colour(ShownPointColor(point.Color, QColorToColor(SeriesColour(index))));
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // Printing draws each pointer at the printer's resolution.
@@ -760,11 +864,7 @@
   }
   constexpr qsizetype kMostSprites = 512;  // the colours of cars and markers of a few charts
   if (pointer_sprites_.size() >= kMostSprites) pointer_sprites_.clear();
-  // Room for the pointer, its outline and a picture pointer's width.
-  const int half = std::max(series.PointSize, 2) * 2 + 2 +
-                   (series.PointerImage.isNull() ? 0
-                                                 : series.PointerImage.width() * 4 * series.PointSize /
-                                                       std::max(series.PointerImage.height(), 1));
+  const int half = PointerRoom(series);
   QImage sprite(QSize(2 * half, 2 * half) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   sprite.setDevicePixelRatio(pixelRatio);
   sprite.fill(Qt::transparent);
@@ -828,7 +928,7 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-  // A line's click comes at the release, with the point pressed, as Qt Charts gives a series' click.
+  // A series' click comes at the release, with the point its press found, as Qt Charts gives one.
   if (event->button() == Qt::LeftButton && pressed_series_) {
     const auto [index, point] = *std::exchange(pressed_series_, std::nullopt);
     emit SeriesClicked(index, point, QGuiApplication::keyboardModifiers());
@@ -838,6 +938,20 @@
 
 void ChartView::PressSeries(const QPointF& at) {
   pressed_series_.reset();
+  const QRectF plot = chart()->plotArea();
+  if (plot.contains(at)) {
+    // Bars and pointers lie over the lines: they are asked first, the series drawn last before the others.
+    for (int i = static_cast<int>(std::min(model_.Series.size(), series_.size())) - 1; i >= 0; --i) {
+      const ChartSeries& model = model_.Series.at(i);
+      const std::optional<qsizetype> under = PointUnder(at, model, SceneMapping(i), plot);
+      if (!under) continue;
+      // The point's own place: a press low on a bar or beside a pointer's centre means that point.
+      const ChartPoint& point = model.Points.at(*under);
+      pressed_series_.emplace(i, ChartPoint{.X = point.X, .Y = point.Y});
+      return;
+    }
+  }
+  // On a line the click is at the place pressed, which may lie between two points.
   if (const std::optional<int> index = SeriesUnder(at)) {
     const QPointF value = chart()->mapToValue(at, series_.at(*index));
     pressed_series_.emplace(*index, ChartPoint{.X = ModelX(value.x()), .Y = value.y()});
@@ -845,7 +959,7 @@
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is a press on the line too, as Qt Charts takes it.
+  // The second press of a double click is a press on the series too, as Qt Charts takes it.
   if (event->button() == Qt::LeftButton) PressSeries(event->position());
   emit ChartDoubleClicked();
   QChartView::mouseDoubleClickEvent(event);
